In the one-cell simulation step, the rule for which tile types can change is written as two overlapping range checks with different upper bounds. The choice between growth and decline is correct only because the caller has already filtered the type. The growth test also mixes the next level's minimums with the random draw and the level change, and it compares those minimums even when the draw has already ruled growth out. State the type rule once and keep the minimums apart from the draw, so that either can be changed safely. The sequence of random draws and the simulation results must stay the same.

A picked cell's type is currently judged twice. simulateOneCell calls growsOrDeclines, which accepts kResidentialZone up to and including kTopIndustrial, and returns false for anything else. testPickedCell then calls canGrow, which repeats the lower bound, stops just below kTopIndustrial and excludes the top levels. Both functions start from the same lower bound, but one upper bound is inclusive and the other is exclusive. A reader has to work out that the difference is harmless, because kTopIndustrial is itself a top level.

The else branch in testPickedCell has a related problem. Its comment says "a top level", but canGrow returning false does not prove that, since it is also false for land or sea. The branch is right only because simulateOneCell has already dropped those types. If someone extends one range and forgets the other, a type could reach declineCell by accident. I want one classification with three outcomes: the type never changes, it takes the growth test, or it can only decline. An enum class says this directly, and simulateOneCell can pass the outcome along instead of the raw type.

A smaller repair would be to define canGrow as growsOrDeclines combined with a negated isTopLevel. That removes the duplicated bounds, but the type is still examined in two places and the else branch still depends on an earlier filter. With ruleFor, the range check comes first and returns CellRule::None, so the common pick of an unaffected type still leaves early. testPickedCell stays out of line, because the comment above it explains why, and it now receives a PickedCell instead of four loose coordinates. That value is built only after the None check.

growCell has a similar mix of concerns. It reads the cell, looks up growTarget, compares five minimums, draws the chance and changes the level, all in one body. The five comparisons form a question of their own: do these values and the city's balances satisfy that level? I move them into meetsNeeds, which takes the level as a parameter and only reads the game. The comparisons keep their operators and operand types, so a value exactly equal to a minimum still satisfies it.

The draw is the delicate part. The existing comment requires a draw on every test so that the random sequence does not depend on the city. I therefore keep the randomBelow call as a separate statement that always runs, and I put chance on the left of the condition. The minimums are then compared only when the draw gives 0. Writing the randomBelow call itself to the right of meetsNeeds would be wrong, because a cell that fails its needs would skip the draw and shift every later one. Evaluating meetsNeeds after the draw is safe, since it reads neither the random state nor anything else the draw changes.

Take picks of type 10 and type 3. For type 10, growsOrDeclines is true and canGrow is false, so the present code reaches declineCell. Under the new code ruleFor(10) is CellRule::Decline, which leads to the same call. For type 3, growsOrDeclines is false and simulateOneCell returns false; ruleFor(3) is CellRule::None, and the result is again false. Type 18 is the case where the two old bounds differ, and it also ends in declineCell both before and after.

For growCell, suppose waitFactor is 10 and the draw gives 3. Today the minimums are compared first, and the result is then discarded because chance is false. With the new order the draw still happens once and no minimum is compared. If the draw gives 0, both versions call changeLevel exactly when all five minimums are met. In either case declineCell follows, as it does now.

The main cycle uses the bool from simulateOneCell to tell whether a cell may have changed, and the growth and construction tests call growCell directly, so both signatures stay as they are. A test should pin the boundary types 3, 4, 10, 18 and 19 through the return value of simulateOneCell. It should also check that randomState after a growth test is the same whether or not the needs are met, on a cell where declineCell draws equally in both cases; that last condition still has to be checked.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A zone, or a growth level below the top of its chain (4..9, 11..13, 15..17).
-bool canGrow(int type) {
-  return type >= kResidentialZone && type < kTopIndustrial && !isTopLevel(type);
+// What a pass may do with the picked cell, by its type alone.
+enum class CellRule { None, Grow, Decline };
+
+// A zone or a growth level below the top of its chain (4..9, 11..13, 15..17) takes the growth
+// test, a top level (10, 14, 18) can only decline, and every other type stays as it is.
+constexpr CellRule ruleFor(int type) {
+  if (type < kResidentialZone || type > kTopIndustrial) return CellRule::None;
+  return isTopLevel(type) ? CellRule::Decline : CellRule::Grow;
 }
-// The zones and their growth chains (4..18): each either grows or is a top level, which can only
-// decline.
-bool growsOrDeclines(int type) {
-  return type >= kResidentialZone && type <= kTopIndustrial;
+
+// Whether the cell's own values and the city's balances reach every minimum of `level`.
+bool meetsNeeds(const Game& game, const CellValues& values, int level) {
+  const City& city = game.city;
+  const TypeTable& table = game.table;
+  return values.landValue >= table(level, minLandValue) &&
+         values.jobs >= table(level, minJobs) &&
+         values.transport >= table(level, minTransport) &&
+         city.powerBalance >= table(level, minPower) &&
+         city.waterBalance >= table(level, minWater);
 }
 
 // A pick that can change: a zone or a building of the growth chains. Out of line, because most
 // picks are land, sea or a building that neither grows nor declines, and need nothing more.
-[[gnu::noinline]] void testPickedCell(Game& game, int cellType, int pickCol, int pickRow, int x,
-                                      int y) {
-  const PickedCell cell{pickCol, pickRow, x, y};
-  if (canGrow(cellType)) {
+[[gnu::noinline]] void testPickedCell(Game& game, const PickedCell& cell, CellRule rule) {
+  if (rule == CellRule::Grow) {
     growCell(game, cell);
   } else {
     declineCell(game, cell);  // a top level
@@ -41,27 +50,23 @@
   const int x = game.view.viewX + pickCol;
   const int y = game.view.viewY + pickRow;
 
-  const int cellType = city.cityMap.at(x, y, 0);
-  if (!growsOrDeclines(cellType)) return false;
-  testPickedCell(game, cellType, pickCol, pickRow, x, y);
+  const CellRule rule = ruleFor(city.cityMap.at(x, y, 0));
+  if (rule == CellRule::None) return false;
+  testPickedCell(game, PickedCell{pickCol, pickRow, x, y}, rule);
   return true;
 }
 
 void growCell(Game& game, const PickedCell& cell) {
   City& city = game.city;
-  const TypeTable& table = game.table;
   const CellValues values = readCell(game, cell);
-  const int growTarget = table.integer(values.type, growsTo);
+  const int growTarget = game.table.integer(values.type, growsTo);
 
-  // The needs are those of the level the cell would become. The chance is drawn on every test,
-  // met or not, so that the sequence of draws does not depend on the city.
-  const bool needsMet = values.landValue >= table(growTarget, minLandValue) &&
-                        values.jobs >= table(growTarget, minJobs) &&
-                        values.transport >= table(growTarget, minTransport) &&
-                        city.powerBalance >= table(growTarget, minPower) &&
-                        city.waterBalance >= table(growTarget, minWater);
+  // The chance is drawn on every test, needs met or not, so that the sequence of draws does not
+  // depend on the city. The needs are those of the level the cell would become.
   const bool chance = randomBelow(city, city.waitFactor) == 0;
-  if (needsMet && chance) changeLevel(game, cell, growTarget, growTarget, 1);
+  if (chance && meetsNeeds(game, values, growTarget)) {
+    changeLevel(game, cell, growTarget, growTarget, 1);
+  }
 
   // A grown cell faces the decline test of its new level at once, a failed one of its old level.
   declineCell(game, cell);
